The wind rose reader tests call `read_ruzice`, but `init/wind_rose_reader.h` declares no such function. It offers `read_wind_roses`, which also takes the stream for warnings. The test file therefore cannot build, and none of its checks protect the reader. Make the existing tests exercise the declared reader, with their expected values unchanged. Also cover two promises of that interface: a warning when a file's frequencies with calms are more than 1 % away from 100 %, judged per file, with silence within that margin, and a stop on a negative direction frequency.

The fault lies in what the tests call. Three places go through `read_ruzice`: the `read_example` helper, the test that reads the `AAA` and `BBB` series, and the `read_text` lambda of the read-error test. The header `init/wind_rose_reader.h` declares `read_wind_roses` and `spread_calm`, and nothing named `read_ruzice`. Name lookup fails at each of the three calls, so the whole translation unit fails to compile.

The name is not the only difference. `read_wind_roses` takes the path, the settings and the series names in the order the tests already use, but it needs a fourth argument, a `std::ostream&`. The header says what that stream is for: the reader warns on it when a file's frequencies with calms are more than 1 % away from 100 %. Replacing the name alone would still not compile, so each call has to supply a stream.

I could pass `std::cout` everywhere, which is the shortest repair. That would scatter warnings through the test output and check nothing about them. I could also declare a local `std::ostringstream` at each call, but then every test repeats the same setup, and the expression-style calls in `read_text` become clumsy. A small helper, `read_roses`, that owns the stream and returns both the roses and the captured text keeps the calls short and makes the text available to assertions.

I do not want to define a local function called `read_ruzice` as a bridge. It would make the file compile with fewer changes, but it would keep alive a name that the header does not use, and a reader of the test would look for it in the wrong place. Calling the declared function in one helper makes the dependency plain.

The existing fixtures already sit on the warning side, which is worth using. For `n_dir` 8, `read_example` writes 10 i + j for sector i of class j. These values add up to 4488, and the calms of 8 j add another 528, so the file totals 5016 %. Under the present lines this input produces no result at all, because the call does not resolve. Under the new lines the roses come back as before and `read_example` also expects a non-empty console text. Those numbers are chosen for easy arithmetic rather than realism, so the comment above the helper should say that the total is far above 100 %.

The expected values in the tests have no reason to change. The arguments that decide them, namely the path, the step and the series names, are passed on exactly as they are. In the series test only the call changes, and its size check on `nphi` stays next to it. In the error test the lambda returns a different type, but its result is discarded by `EXPECT_INPUT_ERROR`, which only cares about the thrown `RunError`.

The warning rule needs inputs near its threshold, and the examples are much too far from it. With 8 directions of 1 % in 11 classes the directions give 88 %, and the calms can bring the file to any total from there upwards. For a total of 100 each calm is 12 / 11, and the reader should stay silent. For a total of 88 the calms are zero, the file is 12 % short, and the reader should warn. This pair also pins down that calms count towards the total: a reader that ignored them would see 88 % in both files and could not tell them apart.

Around the limit I take 99.5 and 100.5 as silent, and 98.5 and 101.5 as warned about. I leave out 99 and 101 exactly. The calms are divided by 11 and written as decimal text, so the sum that the reader forms may land a rounding error to either side of the limit. A case there would test floating-point luck rather than the rule. Half a percent of distance on each side is ample and still catches a margin that is clearly wrong.

The header speaks of a file's frequencies, so the rule applies to each series separately. One series at 98.5 % and another at 101.5 % average exactly 100 %, and a check on the combined total would let them pass. Reading both together must still warn. I also want a good file beside a bad one, in both orders, so that a check which looks only at the first or only at the last file is caught.

For the wording of the warning I only test whether the stream is empty. The header promises a warning but gives no text, and guessing a message would produce a brittle or false check. The silent cases assume that the reader writes nothing else to this stream; the header names no other use for it, so this is probably right.

A negative frequency must stop the run, and here too the message is not something I can derive from the header. Stops travel as `RunError`, so `EXPECT_THROW` with that type is the honest check. To make sure the sign is what matters, I give direction 8 of one class -1 % and direction 1 of the same class 3 %, so the file still totals 100 %. Even with its share of the calm, 12 / 88, direction 8 stays below zero, so the case holds whether the reader checks before or after spreading. Running it for class 1 and class 11 covers both ends of the class loop.

Apart from the `<sstream>` include, nothing outside the tests has to change, since the reader and its header already have the required form. What the tests should pin down afterwards is the numerical resampling as before, the exact read-error texts as before, and the two documented reactions to implausible data. A negative calm is a separate question: the header's phrase probably includes it, but I confine the new check to direction frequencies, where the meaning is beyond doubt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,30 @@
   return cfg;
 }
 
+// The roses of the series and the text the reader wrote to its stream.
+struct ReadResult {
+  WindRoses roses;
+  std::string console;
+};
+
+ReadResult read_roses(const std::string& path, const Settings& cfg,
+                      const std::vector<std::string>& met_name) {
+  std::ostringstream out;
+  ReadResult result;
+  result.roses = read_wind_roses(path, cfg, met_name, out);
+  result.console = out.str();
+  return result;
+}
+
 // Sector i of class j holds 10 i + j; the calm of class j, spread in equal parts, adds j
-// to each sector.
+// to each sector. The total is far above 100 %, so the reader warns.
 WindRoses read_example(const TempDir& dir, int n_dir) {
   const std::string path = dir.write(
       "rose.dat", rose_text(n_dir, [](int i, int j) { return 10.0 * i + j; },
                             [n_dir](int j) { return 1.0 * n_dir * j; }));
-  return read_ruzice(path, settings_with_step(1.0), {"   "});
+  const ReadResult result = read_roses(path, settings_with_step(1.0), {"   "});
+  EXPECT_NE(result.console, "") << "n_dir " << n_dir;
+  return result.roses;
 }
 
 TEST(WindRoseReader, ResamplingBetweenFileDirectionsAndPastTheLastOne) {
@@ -63,6 +81,32 @@
     EXPECT_DOUBLE_EQ(tens.at(351, j, 1), (360.0 + 2 * j) / 1000);  // 350 degrees
     EXPECT_DOUBLE_EQ(tens.at(356, j, 1), (185.0 + 2 * j) / 1000);  // 355: half way to north
   }
+}
+
+// 8 directions of 1 % in 11 classes make 88 %; equal calms bring the file to the total.
+std::string rose_of_total(double total) {
+  return rose_text(8, [](int, int) { return 1.0; },
+                   [total](int) { return (total - 88.0) / 11; });
+}
+
+TEST(WindRoseReader, WarnsWhenAFileWithItsCalmsIsNotAWholeYear) {
+  TempDir dir;
+  const Settings cfg = settings_with_step(1.0);
+  const auto console_of = [&](double total) {
+    return read_roses(dir.write("rose.dat", rose_of_total(total)), cfg, {""}).console;
+  };
+  for (double total : {99.5, 100.0, 100.5}) EXPECT_EQ(console_of(total), "") << "total " << total;
+  for (double total : {88.0, 98.5, 101.5}) EXPECT_NE(console_of(total), "") << "total " << total;
+
+  // Every file is judged on its own: LOW and HIG together would average 100 %.
+  dir.write("rose_YES.dat", rose_of_total(100.0));
+  dir.write("rose_LOW.dat", rose_of_total(98.5));
+  dir.write("rose_HIG.dat", rose_of_total(101.5));
+  const std::string path = dir.file("rose.dat");
+  EXPECT_EQ(read_roses(path, cfg, {"YES"}).console, "");
+  EXPECT_NE(read_roses(path, cfg, {"YES", "LOW"}).console, "");
+  EXPECT_NE(read_roses(path, cfg, {"LOW", "YES"}).console, "");
+  EXPECT_NE(read_roses(path, cfg, {"LOW", "HIG"}).console, "");
 }
 
 // With 360 / n_dir not exact in binary, every model sector must still stay between the two
@@ -86,7 +130,8 @@
   TempDir dir;
   dir.write("rose_AAA.dat", rose_text(8, [](int, int) { return 10.0; }, [](int) { return 0.0; }));
   dir.write("rose_BBB.dat", rose_text(8, [](int, int) { return 20.0; }, [](int) { return 8.0; }));
-  const WindRoses r = read_ruzice(dir.file("rose.dat"), settings_with_step(10.0), {"AAA", "BBB"});
+  const WindRoses r =
+      read_roses(dir.file("rose.dat"), settings_with_step(10.0), {"AAA", "BBB"}).roses;
   ASSERT_EQ(r.nphi, 36);
   ASSERT_EQ(r.values.size(), 36u * 11 * 2);
   EXPECT_DOUBLE_EQ(r.at(5, 7, 1), 10.0 / (4.5 * 100));
@@ -97,7 +142,7 @@
   TempDir dir;
   const Settings cfg = settings_with_step(1.0);
   const auto read_text = [&](const std::string& text) {
-    return read_ruzice(dir.write("rose.dat", text), cfg, {""});
+    return read_roses(dir.write("rose.dat", text), cfg, {""});
   };
   const std::string good = rose_text(8, [](int, int) { return 1.0; }, [](int) { return 0.0; });
   std::string bad_class_3 = good;
@@ -115,5 +160,22 @@
   EXPECT_INPUT_ERROR(read_text("! only a header\n"), test::missing_data("rose.dat"));
 }
 
+// The stop comes from the sign alone: the file still adds up to 100 %.
+TEST(WindRoseReader, NegativeFrequencyStopsTheRun) {
+  TempDir dir;
+  const Settings cfg = settings_with_step(1.0);
+  for (int bad_class : {1, 11}) {
+    const std::string text = rose_text(
+        8,
+        [bad_class](int i, int j) {
+          if (j != bad_class || (i != 1 && i != 8)) return 1.0;
+          return i == 8 ? -1.0 : 3.0;
+        },
+        [](int) { return 12.0 / 11; });
+    const std::string path = dir.write("rose.dat", text);
+    EXPECT_THROW(read_roses(path, cfg, {""}), RunError) << "class " << bad_class;
+  }
+}
+
 }  // namespace
 }  // namespace kadre
